The loading floors are meant to show the least work a reader or loader must do, but two of them are written to do more. The line-by-line floor finds each CR itself, yet also runs the bulk CR count over each chunk and throws the result away. Without SSE2, the bulk count drops to a plain byte-by-byte std::count, so the streaming floors are not really counted in bulk there. Each floor should pay only for its own pass over the bytes, and the bulk count should work in bulk on machines without SSE2 too. Returned counts and failures must stay the same.

The four floors exist to be compared with real loaders, so any work in them that a loader could avoid makes the loader look better than it is. The benchmark and the memory probe only take the returned count, so surplus work inside a floor never shows up as a wrong result. It only shifts the measurement.

The clearest surplus is in StreamAndKeepEachLine. Its lambda calls memchr for each line, appends the bytes and counts the CRs in lines. Stream then calls CountCrs on the same chunk and adds the result to line_ends, and StreamAndKeepEachLine ignores what Stream returns. As the source is written, every chunk is searched for CRs twice, and one of the two answers is discarded.

An optimiser that inlines Stream may notice that the discarded sum is unused and drop the second pass. I don't want the floor to depend on that, because it would then mean different things under different compilers and flags. The source itself should state the work that the floor pays for.

The cause is that Stream has two jobs: it reads the file in chunks, and it counts. The counting suits StreamAndCountLineEnds and StreamAndKeep, but not the line-by-line variant. So I make Stream a pure reader that hands out chunks, and the two callers that need the bulk count call CountCrs in their own lambdas. StreamAndCountLineEnds no longer needs an empty lambda to say that it keeps nothing.

I considered a flag on Stream that switches the counting off, or a second template parameter. Either would leave Stream knowing about its callers' needs and returning a number that is sometimes meaningless. With the count in the lambda, each function states its own cost in its own body, which is what a reader of a benchmark wants to see.

The other gap is in CountCrs. Its comment promises 16 bytes at a time, but that loop sits inside the __SSE2__ guard. On any other target i stays 0 and the whole chunk goes to std::count. A compiler may vectorise that call at some optimisation levels, but nothing in the code ensures it, and otherwise each byte is looked at on its own. The comparison with wc -l is then not a fair one.

I could add a separate vector path for each further architecture. That means one more block of intrinsics per target, each of which can only be exercised on its own hardware. A loop over 64-bit words needs nothing beyond standard C++ and covers all those targets at once. I place it after the SSE2 block without a guard, so an SSE2 build also runs it, on the at most one whole word left over when fewer than 16 bytes remain. That keeps the portable code compiled and testable on an ordinary x86-64 machine.

The word test has to be exact, because the well-known shorter trick for finding a zero byte can flag a neighbouring byte through a borrow. That is harmless when looking for the first match, but wrong when counting. I XOR the word with CR in every byte, so that a CR becomes zero, then add 0x7F to the low seven bits of each byte and OR the word back in. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so no carry leaves its byte. The high bit ends up clear exactly where the byte was a CR. Inverting, shifting by 7, masking and multiplying by kOnes sums the flags into the top byte, and that sum is at most 8. Byte order does not matter, since only the number of flags counts.

Take the 8 bytes "one", CR, "two" and 0x8D on a target without SSE2. Today std::count walks all 8 bytes and returns 1. With the word loop, the CR turns into 0x00, gives 0x7F after the addition, and so is flagged. The byte 0x8D turns into 0x80, gives 0x7F after the addition and 0xFF after the OR, and so is not flagged. The word contributes 1, i reaches 8, and std::count gets an empty range. The answer is 1 either way, but it comes from one step instead of eight.

For the line-by-line floor, take a file that holds "ab", CR, "cd", CR. Today the lambda finds both CRs and sets lines to 2, then CountCrs goes over the same 6 bytes and produces another 2 that nobody reads. Afterwards the lambda still returns 2 through lines, the kept bytes are still "abcd", and no second count takes place.

I also tidy the loop in that lambda while I am there. Today, when a chunk ends without a CR, stop is end and at becomes end + 1. For a full buffer that pointer lies beyond one past the end of the array, which the language does not allow even if it is never dereferenced. Looping on the memchr result and appending the remainder once after the loop avoids this, and it removes the test for a missing CR that each line makes twice. A remainder of length zero is fine, because LargeArray's Append returns at once for a count of 0.

Stream and ReadAndFindLineEnds each have their own copy of the read step: retry on EINTR, throw a Failure on any other error, stop at 0. Since I am reducing Stream to the reading alone, that step belongs in Descriptor as one Read method, and both loops become a few lines. The accessor for the raw descriptor then has no purpose, so Read takes its place. The error path still builds the message with IoErrorMessage from errno, so failures read as they do now.

Some things must not move. ReadAndFindLineEnds still stops early if the file turns out shorter than its reported size. StreamAndKeep still appends a chunk before counting it, so its order of work is unchanged. The 64 KiB buffer stays static and fixed. No signature in the header changes, and its descriptions of the floors become more accurate rather than less.

A test should pin down that all four functions agree on the same file. Useful inputs are an empty file, lengths around 8 and 16 such as 7, 8, 15, 16 and 27 bytes, a CR as the last byte of the 64 KiB buffer and as the first byte after it, and a file of nothing but CRs. Bytes such as 0x8D and 0x0C next to a CR belong there too, because they are what an inexact word test would miscount. A length of 27 is handy on SSE2, since it passes through one block of 16, one word of 8 and a tail of 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,7 +29,15 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
-  int get() const { return fd_; }
+  // Reads up to `size` bytes into `buffer`, again when a signal interrupts
+  // the read; returns 0 at the end of the file.
+  std::size_t Read(char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t count = ::read(fd_, buffer, size);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno != EINTR) throw Failure(IoErrorMessage(errno));
+    }
+  }
 
   std::size_t Size() const {
     struct stat info;
@@ -51,11 +60,9 @@
   std::unique_ptr<char[]> bytes(new char[size + 1]);
   std::size_t filled = 0;
   while (filled < size) {
-    const ssize_t count = ::read(file.get(), bytes.get() + filled, size - filled);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw Failure(IoErrorMessage(errno));
+    const std::size_t count = file.Read(bytes.get() + filled, size - filled);
     if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
+    filled += count;
   }
   std::size_t line_ends = 0;
   const char* at = bytes.get();
@@ -70,7 +77,8 @@
 namespace {
 
 // The CR bytes of `bytes`, counted in bulk as wc -l counts its line ends:
-// 16 bytes at a time, without a call or a branch for each line.
+// 16 bytes at a time with SSE2 and 8 without it, and no call or branch for
+// each line.
 std::size_t CountCrs(const char* bytes, std::size_t count) {
   std::size_t crs = 0;
   std::size_t i = 0;
@@ -89,30 +97,38 @@
            static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
   }
 #endif
+  // Whole words of 8 bytes: all of them without SSE2, at most one after it.
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+  for (; count - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    word ^= static_cast<std::uint64_t>('\r') * kOnes;  // a CR is now a zero byte
+    // The high bit of every byte that is not zero. No sum carries into the
+    // next byte, so the count is exact.
+    const std::uint64_t others = ((word & kLowBits) + kLowBits) | word;
+    crs += static_cast<std::size_t>((((~others >> 7) & kOnes) * kOnes) >> 56);
+  }
   return crs + static_cast<std::size_t>(std::count(bytes + i, bytes + count, '\r'));
 }
 
-// Reads `file` through a fixed 64 KiB buffer, counting its CR bytes and
-// handing each chunk to `keep`.
-template <typename Keep>
-std::size_t Stream(const Descriptor& file, Keep keep) {
+// Reads `file` through a fixed 64 KiB buffer and hands each chunk to `take`.
+// Looks at none of the bytes itself: each floor pays for its own pass over
+// them and for no other.
+template <typename Take>
+void Stream(const Descriptor& file, Take take) {
   static char buffer[64 * 1024];
-  std::size_t line_ends = 0;
-  for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw Failure(IoErrorMessage(errno));
-    if (count == 0) break;
-    keep(buffer, static_cast<std::size_t>(count));
-    line_ends += CountCrs(buffer, static_cast<std::size_t>(count));
-  }
-  return line_ends;
+  while (const std::size_t count = file.Read(buffer, sizeof buffer)) take(buffer, count);
 }
 
 }  // namespace
 
 std::size_t StreamAndCountLineEnds(const std::string& path) {
-  return Stream(Descriptor(path), [](const char*, std::size_t) {});
+  std::size_t line_ends = 0;
+  Stream(Descriptor(path), [&](const char* bytes, std::size_t count) {
+    line_ends += CountCrs(bytes, count);
+  });
+  return line_ends;
 }
 
 std::size_t StreamAndKeepEachLine(const std::string& path) {
@@ -125,13 +141,14 @@
   Stream(file, [&](const char* bytes, std::size_t count) {
     const char* at = bytes;
     const char* const end = bytes + count;
-    while (at < end) {
-      const void* cr = std::memchr(at, '\r', static_cast<std::size_t>(end - at));
-      const char* const stop = cr != nullptr ? static_cast<const char*>(cr) : end;
+    while (const void* cr = std::memchr(at, '\r', static_cast<std::size_t>(end - at))) {
+      const char* const stop = static_cast<const char*>(cr);
       kept.Append(at, static_cast<std::size_t>(stop - at));
-      lines += cr != nullptr;
+      ++lines;
       at = stop + 1;
     }
+    // What follows the chunk's last CR; nothing when the chunk ends with it.
+    kept.Append(at, static_cast<std::size_t>(end - at));
   });
   return lines;
 }
@@ -140,7 +157,12 @@
   const Descriptor file(path);
   LargeArray<char> kept;
   kept.Reserve(file.Size());
-  return Stream(file, [&](const char* bytes, std::size_t count) { kept.Append(bytes, count); });
+  std::size_t line_ends = 0;
+  Stream(file, [&](const char* bytes, std::size_t count) {
+    kept.Append(bytes, count);
+    line_ends += CountCrs(bytes, count);
+  });
+  return line_ends;
 }
 
 }  // namespace quiz::bench
